When the multiplexer built on select() has one registered socket that was closed behind the loop's back, every wait fails. The loop then only pauses and ticks, so none of the other registered sockets is served until the bad one is removed, and that includes the wake-up pipe. One stale descriptor should not silence a whole loop. While select refuses some sockets, the remaining ones should still be waited on and have their handlers called promptly. The loop must still not spin when nothing usable is left, and the failure should still be logged once with the same text.

Wait copies read_set_ and write_set_ into two platform::SocketSet objects and makes one SocketSelect call over both. select judges the sets as a whole: a single descriptor that is no longer open makes the entire call fail, and the failure says nothing about which descriptor caused it. The existing comment already names this case, a socket closed behind the loop's back, next to the call made after WSACleanup.

What the failure branch does today is protect the CPU. It logs "select failed" once, guarded by select_failing_, and then sleeps for kTickIntervalNs, which is 50 ms. It does not try to find out whether the other sockets are still usable. Since the sets are unchanged on the next Wait, the same call fails again, and this goes on until somebody removes the stale registration.

That is worse than it first looks, because the wake-up pipe's read end is registered like any other socket. A Wake from a posting thread therefore has no effect on a loop in this state. If the removal of the bad socket is itself posted to the loop thread, it probably depends on that same wake, although how the loop drains its posted work still has to be checked.

Take sockets 5, 7 and 9 in read_set_, with 7 already closed and a datagram waiting on 5, and call Wait(100). Today SocketSelect gets 10 as nfds and returns a negative value, the error is logged, the thread sleeps 50 ms and ready stays negative, so the datagram on 5 is left where it is. With the new behaviour, 5 and 9 pass a check of their own and 7 does not. A second select over 5 and 9 then returns 1 at once, and readable holds socket 5 for the dispatch.

To find the culprit I ask select itself, with one socket in the set and a timeout of 0. A non-negative result means that select accepts the socket, whether or not it is ready. I prefer this to inspecting the descriptor in some other way, because it is exactly the question that matters and it needs only the wrapper the code already uses on both platforms. An interrupted check counts as accepted, since a signal says nothing about the socket.

I could dispatch straight from those single checks and keep the sleep for when none of them is ready. That would leave a datagram or a wake that arrives just after the checks waiting for up to 50 ms. Waiting in a second select over the accepted sockets, limited to the same 50 ms, gives the same upper bound when everything is quiet and returns immediately when something happens. It also means that the sets handed to the dispatch are filled in the same way on both paths, so I put the filling and the call in one helper.

Another option is to unregister the refused socket automatically. I decide against it: the registration carries handlers whose owner expects to remove it, and its on_tick may still matter. Leaving the registration in place also keeps read_set() and write_set() as they are for anyone inspecting them. Remembering the refused sockets between waits would save some calls, but it needs a new member and a rule for when a descriptor number is reused. The cost of not remembering is modest: with ten entries in read_set_ and none in write_set_, a failing Wait makes twelve select calls, and a healthy one still makes one.

The case where nothing is usable must stay calm. After WSACleanup every single check fails, so both lists are empty, and SocketSelect is documented to sleep for the timeout when both sets are empty. The thread thus rests 50 ms, as it does today. If every socket is accepted alone and the second select still fails, the old sleep applies, unless that failure is only an interruption. I keep the two filtered lists in named variables, so that no vector is freed between the second select and the reading of its error.

The logging state follows the first select only. A successful second select must not clear select_failing_, otherwise each wait would log the same failure again. The flag is still cleared when the full sets are accepted, which happens once the stale socket is gone. As for nfds, max_fd_ + 1 remains valid for the reduced sets, because it is only an upper bound on the descriptors they contain.

A test should register two sockets, close one without removing it, make the other readable and expect its on_ready within one Wait. A second case should call Wake in the same state and expect Wait to return well before 50 ms. It is also worth pinning that several failing waits give one log line, that a failing wait with nothing ready still lasts about 50 ms, and that normal service resumes after the stale socket is removed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How long a wait lasts at most when select has refused some of the sockets: one tick interval.
+constexpr int kReducedWaitMs = static_cast<int>(MultipleIOBase::kTickIntervalNs / 1'000'000);
+
 void AddToSet(std::vector<int>& set, int fd) {
   if (std::find(set.begin(), set.end(), fd) != set.end()) return;
   if (static_cast<int>(set.size()) >= MultipleIOSelect::kMaxSocketsPerSet) return;
@@ -21,6 +24,35 @@
 void RemoveFromSet(std::vector<int>& set, int fd) {
   // erase keeps the order of the later entries.
   set.erase(std::remove(set.begin(), set.end(), fd), set.end());
+}
+
+// Whether select takes this socket at all, ready or not. An interrupted check says nothing
+// against the socket.
+bool CanBeSelected(int fd) {
+  platform::SocketSet probe;
+  probe.Add(fd);
+  if (platform::SocketSelect(fd + 1, &probe, nullptr, 0) >= 0) return true;
+  return platform::SocketErrorIsInterrupted(platform::SocketLastError());
+}
+
+// The entries of `set` that select takes, in the same order.
+std::vector<int> SelectableOnly(const std::vector<int>& set) {
+  std::vector<int> selectable;
+  for (const int fd : set) {
+    if (CanBeSelected(fd)) selectable.push_back(fd);
+  }
+  return selectable;
+}
+
+// select() over the given sockets, none of them above max_fd. Returns its result; when that is
+// not negative, `readable` and `writable` hold the ready sockets.
+int SelectSockets(const std::vector<int>& read_fds, const std::vector<int>& write_fds, int max_fd,
+                  int timeout_ms, platform::SocketSet* readable, platform::SocketSet* writable) {
+  *readable = platform::SocketSet();
+  *writable = platform::SocketSet();
+  for (const int fd : read_fds) readable->Add(fd);
+  for (const int fd : write_fds) writable->Add(fd);
+  return platform::SocketSelect(max_fd + 1, readable, writable, timeout_ms);
 }
 
 }  // namespace
@@ -85,20 +117,26 @@
   }
   platform::SocketSet readable;
   platform::SocketSet writable;
-  for (const int fd : read_set_) readable.Add(fd);
-  for (const int fd : write_set_) writable.Add(fd);
-
-  const int ready = platform::SocketSelect(max_fd_ + 1, &readable, &writable, timeout_ms);
+  int ready =
+      SelectSockets(read_set_, write_set_, max_fd_, timeout_ms, &readable, &writable);
   if (ready < 0) {
     const int error = platform::SocketLastError();
     if (!platform::SocketErrorIsInterrupted(error)) {
       // A select that fails keeps failing at once (after WSACleanup, or on a socket closed
-      // behind the loop's back): without a pause this loop thread would spin on it.
+      // behind the loop's back), and one bad socket fails it for all. So wait again on the
+      // sockets that select still takes; the bad ones stay registered until they are removed.
       if (!select_failing_) {
         KESTO_LOG_ERROR("select failed: {}", platform::SocketErrorText(error));
         select_failing_ = true;
       }
-      std::this_thread::sleep_for(std::chrono::nanoseconds(kTickIntervalNs));
+      const std::vector<int> read_fds = SelectableOnly(read_set_);
+      const std::vector<int> write_fds = SelectableOnly(write_set_);
+      // With no socket left this only sleeps, so the loop thread does not spin.
+      ready = SelectSockets(read_fds, write_fds, max_fd_, kReducedWaitMs, &readable, &writable);
+      if (ready < 0 && !platform::SocketErrorIsInterrupted(platform::SocketLastError())) {
+        // Failed again at once: pause here instead.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kTickIntervalNs));
+      }
     }
   } else {
     select_failing_ = false;
